A `Child` whose program cannot be executed still counts as started: `started()` is true, and the reason turns up later on its standard error with exit code 127, so a test waits on a program that never ran. The same goes for a child whose standard streams could not be connected. Make both count as not started once the constructor returns, with the reason in `errors()` in the usual "testkit: cannot start" form and no wait status to collect. Programs that do start should behave as now, including those writing to a closed pipe.

The constructor treats a successful `fork()` as a successful start. When `fork()` fails, it sets `pid_` to -1 and calls `fail`, which fills `errors_` and `raw_errors_` and closes the descriptors. Everything that can go wrong after that happens in the child, and the parent never learns of it. If `execv` returns, the child prints "cannot run" to its own standard error and leaves with `_exit(127)`, while the parent keeps a positive `pid_`, which is what `started()` looks at.

So a wrong path looks like a program that started and then ended badly. Right after construction, `errors()` is probably still empty, because the child's message has to be read from the pipe first. Tests do check `menu.running()` and print `menu.errors()` when that check fails, so a missing program can pass the check by timing or fail it without an explanation.

The setup before `execv` has the same gap. The results of `dup2` and of opening `/dev/null` are ignored. If the open fails, `dup2(null, 0)` gets -1 and fails too, and the program runs with the standard input it inherited from the test. That is worse than not starting, because nothing reports it.

The parent needs an answer from the child that cannot be confused with the program's own output. Searching standard error for "cannot run", or treating exit code 127 as a failed start, would not do: a program may print that text or return that code itself, and either check would have to wait for an exit. A separate close-on-exec pipe gives a clear answer. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes which step it was and its `errno`, and then exits.

The record can carry the step as a plain pointer. Each step is either a string literal or the text of a string built before `fork()`, so the address refers to the same characters in the parent. The record is far smaller than the amount a pipe writes atomically, so the parent gets all of it or none, and it only has to retry on `EINTR`. A child killed before `execv` writes nothing and still counts as started, as it does today, and its wait status shows what happened.

Take the path `./menu` with no such file. Today `pid_` stays positive, `errors_` later receives "cannot run ./menu: No such file or directory", and the child exits with 127. With the report pipe, the constructor reaps the child, sets `pid_` to -1 and stores "testkit: cannot start ./menu: execv of ./menu: No such file or directory". Naming `command[0]` in the step matters for a Windows program, where the file that could not be executed is the loader and not the path the test passed.

As a second example, suppose the child has no free descriptor when it opens `/dev/null`. Today `open` returns -1, `dup2(-1, 0)` fails, and `execv` goes ahead with the inherited input. Checking the result of `open` first keeps its `errno`, so the reason ends in "/dev/null for its standard input: Too many open files". I leave `setsid` and the `TIOCSCTTY` call unchecked: without a controlling terminal the program still has the right streams, and a restricted environment may refuse that request.

Waiting for `execv` has one side effect to deal with. For `Stdout::closed_pipe` the parent closes the reading end after `fork()`. If that close came after the wait, the program would already be running and could write while a reader still exists. Closing the reading end before `fork()` removes that race altogether. `pipe_out[0]` is then -1, which `fail` skips, and assigning it to `out_` leaves `out_` at -1, just as for a closed pipe today. `set_nonblocking` already ignores a negative descriptor.

The descriptors need some care. The report pipe is created after all the others, so even if the test runs with its own standard streams closed, its writing end is numbered above 2 and no `dup2` onto 0, 1 or 2 can overwrite it. The parent must close its own copy of the writing end before reading, or it would never see end of file, and it marks that copy -1 so that `fail` does not close it twice. The failed child is reaped on the spot, because with `pid_` at -1 nothing later would wait for it.

Callers notice two things. A failed start gives no wait status where it used to give 127, with different message text, and the constructor returns only once `execv` has succeeded or failed. A test should start a path that does not exist, in both terminal and pipe mode, and check that `started()` is false, that `errors()` contains the path and the system's reason straight away, and that `wait_exit` returns nothing. The existing check that a program is ended by writing to a pipe nobody reads should keep passing.

@@ -31,6 +31,25 @@
   return env != nullptr && *env != '\0' ? env : "/usr/lib/wine/wine64";
 }
 
+// What stopped a child between fork and execv. The step is text that existed before the fork, so the
+// pointer is good in the parent as well.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Waits until the child runs its program or reports why it cannot. The writing end is close-on-exec,
+// so a successful execv shows as the end of the pipe.
+static std::optional<StartFailure> start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 static void set_nonblocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -40,11 +59,11 @@
     : windows_(windows_program(path)) {
   if (windows_ && out == Stdout::terminal) out = Stdout::pipe;
   // every descriptor made here is close-on-exec: the child keeps only what dup2 gives it as 0, 1 and 2
-  int err[2] = {-1, -1}, pipe_out[2] = {-1, -1}, terminal = -1, console = -1;
+  int err[2] = {-1, -1}, pipe_out[2] = {-1, -1}, report[2] = {-1, -1}, terminal = -1, console = -1;
   auto fail = [&](const char* what) {
     errors_ = raw_errors_ =
         std::string("testkit: cannot start ") + path + ": " + what + ": " + std::strerror(errno) + "\n";
-    for (int fd : {err[0], err[1], pipe_out[0], pipe_out[1], terminal, console})
+    for (int fd : {err[0], err[1], pipe_out[0], pipe_out[1], report[0], report[1], terminal, console})
       if (fd >= 0) close(fd);
   };
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -69,6 +88,16 @@
   if (windows_) command.push_back(wine());
   command.push_back(path);
   command.insert(command.end(), args.begin(), args.end());
+  const std::string exec_step = "execv of " + command[0];
+  if (out == Stdout::closed_pipe) {  // nobody will ever read it, not even the program's first bytes
+    close(pipe_out[0]);
+    pipe_out[0] = -1;
+  }
+  // made last, so that its number is above 2 and no dup2 in the child replaces it
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail("pipe2 for its start");
+    return;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     pid_ = -1;
@@ -76,17 +105,22 @@
     return;
   }
   if (pid_ == 0) {
+    const auto give_up = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     if (out == Stdout::terminal) {
       setsid();
       ioctl(console, TIOCSCTTY, 0);  // its controlling terminal, as in a shell
-      dup2(console, 0);
-      dup2(console, 1);
+      if (dup2(console, 0) < 0 || dup2(console, 1) < 0) give_up("dup2 of its terminal");
     } else {
       const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      dup2(null, 0);
-      dup2(pipe_out[1], 1);
-    }
-    dup2(err[1], 2);
+      if (null < 0 || dup2(null, 0) < 0) give_up("/dev/null for its standard input");
+      if (dup2(pipe_out[1], 1) < 0) give_up("dup2 of its standard output");
+    }
+    if (dup2(err[1], 2) < 0) give_up("dup2 of its standard error");
     for (const std::string& e : env) {
       if (e.find('=') == std::string::npos)
         unsetenv(e.c_str());
@@ -97,9 +131,19 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-  }
+    give_up(exec_step.c_str());
+  }
+  close(report[1]);  // the child's copy must be the last one, or the pipe never ends
+  report[1] = -1;
+  if (const auto failure = start_failure(report[0])) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    errno = failure->error;
+    fail(failure->step);
+    return;
+  }
+  close(report[0]);
   close(err[1]);
   err_ = err[0];
   if (out == Stdout::terminal) {
@@ -107,10 +151,7 @@
     out_ = terminal;
   } else {
     close(pipe_out[1]);
-    if (out == Stdout::closed_pipe)
-      close(pipe_out[0]);  // nobody will ever read it
-    else
-      out_ = pipe_out[0];
+    out_ = pipe_out[0];  // -1 for a closed pipe
   }
   set_nonblocking(out_);
   set_nonblocking(err_);
